When a property bag holds a value that cannot be converted to the type a caller asks for, `Read` returns a failure code but ignores the error log the caller passed in. A container that collects load errors there never learns which property was bad. The failed conversion should appear in that log under the property's name, with the failure code and both types. Return values must stay as they are.

`PropertyBag::Read` takes an `IErrorLog*` because the interface requires it, but the parameter is unnamed and never used. When `VariantChangeType` fails, its HRESULT goes straight back to the caller. A control loading many properties probably drops that result and keeps its default, so the one place that could name the bad property is the log. The bag is also the only party that knows both the stored type and the requested type at that moment.

I want to report from `Read` itself, right after the conversion, through a small helper that fills an `EXCEPINFO` and calls `AddError`. Raising a `ControlError` inside `Guarded` looks tempting, but it sets thread error information instead of writing to the caller's log. The helper puts the conversion's HRESULT in `scode` and writes a short description with the two type numbers. It leaves the name out of the text because `AddError` already receives it. That also lets the text fit a fixed buffer, so formatting needs no allocation that could throw and turn a conversion error into `E_OUTOFMEMORY`.

Take a stored `VT_BSTR` holding "abc" that is read as `VT_I4`. At present the caller gets `DISP_E_TYPEMISMATCH` and the log gets nothing. Afterwards the caller gets the same code, and the log receives one entry under the property's name, with that code and a description naming types 8 and 3. A stored `VT_I4` of 70000 read as `VT_I2` behaves the same way with `DISP_E_OVERFLOW` and types 3 and 2. The message therefore says that the value cannot be converted, not that the types are incompatible, since 12 stored as `VT_I4` does convert to `VT_I2`.

A missing name should stay out of the log. `Read` answers `E_INVALIDARG` for it, and that is the ordinary case of a property that was not saved, so logging it would bury the real faults. A request with `VT_EMPTY` converts nothing and is returned through `VariantCopy` as before. A null log has to remain acceptable, so the helper returns at once in that case. The result of `AddError` is ignored, because trouble in the log must not change what `Read` answers. The description is an input to `AddError`, so the bag frees it after the call. If `SysAllocString` returns null, the entry simply has no description. The stored type is passed by value, and `stored` is not touched after the log is called, so a log that writes back into the bag does no harm.

A test should use a small recording `IErrorLog` and check the name, the `scode` and the returned HRESULT for the "abc" and 70000 cases. It should also check that a successful conversion, a `VT_EMPTY` request and an unknown name each leave the log empty, and that a failed conversion with a null log still returns its code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -174,6 +175,23 @@
   return hr;
 }
 
+// Tells the caller's error log, if there is one, that a stored value did not convert to the type
+// asked for. The log gets the property's name from AddError itself, so the text holds only the
+// two types and fits a fixed buffer.
+void LogFailedConversion(IErrorLog* log, LPCOLESTR name, VARTYPE stored, VARTYPE wanted, HRESULT result) {
+  if (!log) return;
+  wchar_t text[96];
+  std::swprintf(text, ARRAYSIZE(text), L"The stored value of type %u cannot be converted to type %u.",
+                unsigned(stored), unsigned(wanted));
+  EXCEPINFO info{};
+  info.scode = result;
+  // A null description, when memory is short, still leaves the name and the code in the log.
+  info.bstrDescription = SysAllocString(text);
+  // The log's own result is ignored: it must not change what Read answers.
+  log->AddError(name, &info);
+  SysFreeString(info.bstrDescription);
+}
+
 }  // namespace
 
 // The nothrow form returns null instead of throwing when allocation fails.
@@ -189,18 +207,21 @@
   return found == positions_.end() ? nullptr : &values_[found->second].second;
 }
 
-STDMETHODIMP PropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
+STDMETHODIMP PropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) {
   return Guarded([&]() -> HRESULT {
     if (!name || !value) return E_POINTER;
     const VARIANT* stored = Find(name);
-    // A name never written gives E_INVALIDARG.
+    // A name never written gives E_INVALIDARG. It is not logged: a property that was not saved is
+    // an ordinary case, not a damaged value.
     if (!stored) return E_INVALIDARG;
     VARTYPE wanted = V_VT(value);
     // An empty requested type returns the stored value as it is. Any other type is converted, so a
     // stored VT_I4 read as VT_BSTR arrives as text.
     if (wanted == VT_EMPTY) return VariantCopy(value, const_cast<VARIANT*>(stored));
     VariantInit(value);
-    return VariantChangeType(value, const_cast<VARIANT*>(stored), 0, wanted);
+    const HRESULT hr = VariantChangeType(value, const_cast<VARIANT*>(stored), 0, wanted);
+    if (FAILED(hr)) LogFailedConversion(log, name, V_VT(stored), wanted, hr);
+    return hr;
   });
 }
 
